A one-pixel arc costs as much as its whole ellipse. Arc() scans every row of the ellipse that the context draws, and it takes an arctangent for every rim pixel on the surface, even when the arc covers only a few of them or lies wholly in another band or outside the clip region's bounds. Wide pens already skip arcs that cannot reach the drawn pixels. Make the work of a one-pixel arc follow the part of the ellipse that the arc takes and the pixels that can be set. The drawn pixels and the counted pixels must stay exactly as they are.

The one-pixel branch of Arc() passes the whole ellipse to ScanEllipseRim with im.Rows() as its window. For every rim pixel it receives, it evaluates turn(direction(x + 0.5, y + 0.5) - t0) <= sweep, which is one atan2 and one fmod. The arc's own position is never used to narrow the scan. A short arc of a large circle therefore pays for the full circumference that falls on the surface.

The wide-pen branch above it is more careful. It returns early when the ellipse cannot reach the drawn pixels, and again when ArcExtentOf shows that the arc's own part of the ellipse cannot. The one-pixel branch has neither check. A picture drawn in bands makes this worse, because each band repeats the scan over its own rows, even when the arc lies entirely in another band.

Take the box (0, 0)-(1000, 1000) on a 1000 x 1000 surface, with start (999, 520) and end (999, 479). The centre is (500, 500), the two rays with y up are (499.5, -20.5) and (499.5, 20.5), and the sweep is about 0.082 radians. The present code scans all 1000 rows and takes an angle for at least 2000 rim pixels, since each row has at least one on either side. The arc itself covers about forty rows on the right-hand side.

There are two separate costs here, and I want to remove both. One is visiting rows and columns that the arc cannot touch. The other is the arctangent for each pixel that is visited. Narrowing the window alone would still leave a large, nearly complete arc paying for one angle per pixel. A cheaper test alone would still scan hundreds of rows for a short arc.

For the window, ArcExtentOf already gives the box of an arc between two rays, so I reuse it, this time with the radii e.w / 2 and e.h / 2 of the area that the rim scan uses. What needs care is how far a rim pixel can lie from that box. A rim pixel has a neighbour one step away that is outside the ellipse. Measured in the ellipse's own radii, its centre is therefore at least 1 - 1 / min(a, b) of the way from the ellipse's centre to the point where its ray meets the curve.

In pixels, this means the centre lies within max(a, b) / min(a, b) of that meeting point along each axis. The bound is one pixel for a circle and grows for flat ellipses. A fixed margin of a pixel or two would be wrong for a long, flat box, where a ray can run almost along the curve. I therefore widen the box by that ratio, by two more pixels for the nearest-pixel search at each end, and by the margin that ArcExtentOf reports. For very flat ellipses the window simply becomes the whole ellipse again, which is slow but correct.

In the example, the rays meet the circle at about (999.58, 520.50) and (999.58, 479.50), and the arc passes the rightmost point, x = 1000. The reach is just over 4, so the window is rows [475, 525) and columns [995, 1000). That is 50 rows instead of 1000, and the left half of each row is skipped. For a band with rows [0, 100), the row window collapses to [100, 100) and the call returns before it scans anything.

The window also takes the clip region's bounds into account. Region documents that its runs lie in columns [x0, x1) and rows y0 to y1 - 1, and Plot already refuses any pixel outside the region, so cutting to those bounds cannot lose a pixel. A clip region without pixels may have rows (0, 0) on a band that starts further down, which would leave top greater than bottom. I check for an empty window before calling std::clamp, because std::clamp requires its bounds to be in order.

For the per-pixel test, two cross products decide on which side of each ray a pixel lies. When the sweep is at most half a turn, the pixel must be counter-clockwise of the first ray and clockwise of the second. When the sweep is larger, either one is enough, because the directions left out form a sector of less than half a turn. A sweep of 2 pi, which equal directions produce, also works: the two products then have opposite signs, so one of them is positive and every pixel passes.

The risk is a pixel almost exactly on a ray, where the present answer depends on how atan2 and the subtraction round. The output has to stay identical, so I do not want a second rule there. If either cross product is within 1e-9 of zero relative to the lengths of its rays, the test uses the same angle comparison as today. That threshold is far above the rounding of both methods, so wherever the products do decide, the angles would give the same answer. Only a few pixels near a ray, or opposite one, still cost an arctangent.

Pixel (999, 500) in the example shows the two rules agreeing. Its ray is (499.5, -0.5). The present code computes an angle of about 0.040 past the start, compares it with 0.082 and plots the pixel. The new test gets cross products of 9990 and 10489.5, both positive and far above a threshold of roughly 0.0003, so it plots the pixel too. A start or end pixel whose centre is the ellipse's centre gives a zero ray. ArcExtentOf then returns false and the window stays at the drawn pixels, while the zero products send every pixel to the angle comparison, as now.

The rays, their angles and the sweep are now needed by the wide branch, the window and the pixel test, so I keep them together in one small value and have all three read from it. The expressions that produce t0, t1 and sweep stay the same, so the parameters passed to StrokeWideEllipsePath do not change. The new helpers go into an unnamed namespace, and no other file has to declare anything. The ArcExtentOf comment now allows a sweep of 2 pi, for which all four extremes count as passed and the box is the whole ellipse.

I considered walking the arc pixel by pixel from one end to the other, which would avoid scanning rows altogether. That would be a second definition of the rim, and it would have to match ScanEllipseRim on every tiny and flat ellipse. Restricting the existing scan is safer, because RowWindow states that a row's runs never depend on the window. The end pixels keep their nearest-rim search, and the early return cannot drop them, because the reach allows for them.

A test should compare arcs with a plain reference that applies the angle comparison to every rim pixel. It should cover circles, boxes one or two pixels high, large boxes mostly off the surface, sweeps just below and above half a turn, equal directions, and a start pixel at the centre. The same arcs should be drawn in bands and under clip regions, including one with no pixels, and then compared with the whole surface. FilledPixels() should also give the same counts, since it counts every successful Plot and the set of plotted pixels is meant to be unchanged.

@@ -1,5 +1,6 @@
 // Ellipses and arcs: filled and outlined by one-pixel and wide pens, and the
-// box of an arc's points found without angles.
+// box of an arc's points found without angles. A one-pixel arc looks only at
+// the rows and columns that its own part of the ellipse may reach.
 #include "platform/RasterEllipseScan.h"
 #include "platform/RasterScan.h"
 
@@ -19,12 +20,13 @@
 // The box of the points that EllipsePath gives (moved to pixel centres) for
 // an arc of the ellipse with centre (cx, cy) and radii a, b: from where the
 // ray (ux, uy) from the centre (y up) meets the ellipse, counter-clockwise
-// through `sweep` < 2 pi to where the ray (vx, vy) does, t0 being the first
+// through `sweep` <= 2 pi to where the ray (vx, vy) does, t0 being the first
 // ray's angle. The ends are found without angles, and the box widened to the
 // ellipse's extreme in each direction the arc passes. Its points lie within
 // `margin` of the box, far above the rounding of the ends, the angles and
 // the path's points. False where the ends cannot be found so (a flat
-// ellipse, a ray from the centre itself).
+// ellipse, a ray from the centre itself). One-pixel arcs ask for the same box
+// with the radii of the ellipse's whole area (see ThinArcWindow).
 struct ArcExtent {
   double x0, y0, x1, y1;
   double margin;
@@ -100,6 +102,107 @@
   e->cy = (static_cast<double>(b.top) + b.bottom) / 2.0;
   return true;
 }
+
+namespace {
+
+// A ray from the centre of an ellipse, y up, so that growing angles turn
+// counter-clockwise in the picture.
+struct Ray {
+  double x, y;
+
+  double Size() const { return std::fabs(x) + std::fabs(y); }
+  double Angle() const { return std::atan2(y, x); }
+};
+
+// The ray through the centre of pixel (x, y).
+Ray RayTo(const BoxEllipse& e, double x, double y) { return Ray{x + 0.5 - e.cx, e.cy - (y + 0.5)}; }
+
+// Positive where q lies counter-clockwise of p by less than half a turn,
+// negative where it lies clockwise of it.
+double Cross(const Ray& p, const Ray& q) { return p.x * q.y - p.y * q.x; }
+
+// The angle brought into [0, 2 pi).
+double TurnOf(double angle) {
+  angle = std::fmod(angle, kTwoPi);
+  return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// The directions that an arc takes, counter-clockwise from one ray to
+// another.
+struct ArcSweep {
+  Ray from, to;
+  double t0, t1;  // the rays' angles
+  double sweep;   // from the first to the second, in (0, 2 pi]
+
+  // Whether ray p lies within the sweep, its ends included. The sides of the
+  // two rays that p lies on tell it without an angle, except for a p almost
+  // along one of them (or opposite to it, or of no length): there the angles
+  // decide. The limit is far above the rounding of both, so that the answer
+  // is everywhere the angles' own.
+  bool Holds(const Ray& p) const {
+    const double pastFrom = Cross(from, p);
+    const double beforeTo = Cross(p, to);
+    const double slack = 1e-9 * p.Size();
+    if (std::fabs(pastFrom) > slack * from.Size() && std::fabs(beforeTo) > slack * to.Size()) {
+      // Past half a turn it is the directions left out that lie between the
+      // two rays, clockwise of the first and past the second.
+      return sweep <= kPi ? (pastFrom > 0.0 && beforeTo > 0.0) : (pastFrom > 0.0 || beforeTo > 0.0);
+    }
+    return TurnOf(p.Angle() - t0) <= sweep;
+  }
+};
+
+// The sweep between two rays; equal directions take the whole turn.
+ArcSweep SweepBetween(const Ray& from, const Ray& to) {
+  ArcSweep arc{from, to, from.Angle(), to.Angle(), 0.0};
+  arc.sweep = TurnOf(arc.t1 - arc.t0);
+  if (arc.sweep == 0.0) {
+    arc.sweep = kTwoPi;
+  }
+  return arc;
+}
+
+// The columns [left, right) and the rows in which an arc may set pixels.
+struct ArcWindow {
+  int left, right;
+  RowWindow rows;
+
+  bool Empty() const { return left >= right || rows.top >= rows.bottom; }
+};
+
+// The window of a one-pixel arc: the pixels drawn here, cut to the clip
+// region's bounds and to the box of the arc's own part of the ellipse.
+ArcWindow ThinArcWindow(const RasterDeviceContext::Impl& im, const BoxEllipse& e, const ArcSweep& arc) {
+  ArcWindow window{0, im.width, im.Rows()};
+  if (im.clip) {
+    window.left = std::max(window.left, im.clip->x0);
+    window.right = std::min(window.right, im.clip->x1);
+    window.rows.top = std::max(window.rows.top, im.clip->y0);
+    window.rows.bottom = std::min(window.rows.bottom, im.clip->y1);
+  }
+  const double a = e.w / 2.0;
+  const double b = e.h / 2.0;
+  ArcExtent extent;
+  if (window.Empty() || !ArcExtentOf(e.cx, e.cy, a, b, arc.from.x, arc.from.y, arc.to.x, arc.to.y, arc.t0,
+                                     arc.sweep, &extent)) {
+    return window;
+  }
+  // A rim pixel has a neighbour outside the ellipse, so its centre lies at
+  // least 1 - 1 / min(a, b) of the way from the ellipse's centre to where its
+  // ray meets the curve: within max(a, b) / min(a, b) of that point in x and
+  // in y. Two pixels more hold the search for the pixels at the arc's ends.
+  const double reach = std::max(a, b) / std::min(a, b) + 2.0 + extent.margin;
+  auto cut = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  window.left = cut(std::floor(extent.x0 - reach), window.left, window.right);
+  window.right = cut(std::ceil(extent.x1 + reach), window.left, window.right);
+  window.rows.top = cut(std::floor(extent.y0 - reach), window.rows.top, window.rows.bottom);
+  window.rows.bottom = cut(std::ceil(extent.y1 + reach), window.rows.top, window.rows.bottom);
+  return window;
+}
+
+}  // namespace
 
 }  // namespace Raster
 
@@ -190,19 +293,7 @@
   if (m_Pen.width > 1 && !im.WideOutlineMayReach(e.cx, e.cy, (e.w - 1.0) / 2.0, (e.h - 1.0) / 2.0, m_Pen)) {
     return;
   }
-  // Directions from the centre with y up, so that growing angles turn
-  // counter-clockwise in the picture.
-  auto direction = [&](double x, double y) { return std::atan2(e.cy - y, x - e.cx); };
-  auto turn = [](double angle) {  // into [0, 2 pi)
-    angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0 ? angle + kTwoPi : angle;
-  };
-  const double t0 = direction(start.x + 0.5, start.y + 0.5);
-  const double t1 = direction(end.x + 0.5, end.y + 0.5);
-  double sweep = turn(t1 - t0);
-  if (sweep == 0.0) {
-    sweep = kTwoPi;
-  }
+  const ArcSweep arc = SweepBetween(RayTo(e, start.x, start.y), RayTo(e, end.x, end.y));
   if (m_Pen.width > 1) {
     // The curve through the outermost pixels, by the ellipse's own parameter.
     const double a = (e.w - 1.0) / 2.0;
@@ -212,10 +303,10 @@
     // Not an arc of almost no sweep, nor of a very flat ellipse: rounding
     // may take the end's parameter back past the start's, which makes the
     // path below the whole ellipse.
-    if (sweep >= 1e-6 && sweep < kTwoPi && std::min(a, r) >= 1e-6 * std::max(a, r)) {
+    if (arc.sweep >= 1e-6 && arc.sweep < kTwoPi && std::min(a, r) >= 1e-6 * std::max(a, r)) {
       ArcExtent extent;
-      if (ArcExtentOf(e.cx, e.cy, a, r, start.x + 0.5 - e.cx, e.cy - (start.y + 0.5), end.x + 0.5 - e.cx,
-                      e.cy - (end.y + 0.5), t0, sweep, &extent) &&
+      if (ArcExtentOf(e.cx, e.cy, a, r, arc.from.x, arc.from.y, arc.to.x, arc.to.y, arc.t0, arc.sweep,
+                      &extent) &&
           !im.WideArcMayReach(extent, m_Pen)) {
         return;
       }
@@ -223,25 +314,32 @@
     auto parameter = [&](double theta) {
       return std::atan2(a * std::sin(theta), r * std::cos(theta));
     };
-    const double p0 = parameter(t0);
-    double p1 = parameter(t0 + sweep);
+    const double p0 = parameter(arc.t0);
+    double p1 = parameter(arc.t0 + arc.sweep);
     while (p1 <= p0) {
       p1 += kTwoPi;
     }
-    if (sweep == kTwoPi) {
+    if (arc.sweep == kTwoPi) {
       p1 = p0 + kTwoPi;
     }
     im.StrokeWideEllipsePath(e.cx - 0.5, e.cy - 0.5, a, r, p0, p1, false, m_Pen);
+    return;
+  }
+  // A one-pixel arc looks only where it may set a pixel: nowhere, for an arc
+  // in another band or outside the clip region's bounds.
+  const ArcWindow window = ThinArcWindow(im, e, arc);
+  if (window.Empty()) {
     return;
   }
   const std::uint32_t px = PixelFromColorRef(m_Pen.colour);
   FillTally tally;
   // The rim pixels whose centres lie within the sweep...
   ScanEllipseRim(
-      e.cx, e.cy, e.w / 2.0, e.h / 2.0, im.width, im.Rows(),
+      e.cx, e.cy, e.w / 2.0, e.h / 2.0, im.width, window.rows,
       [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-          if (turn(direction(x + 0.5, y + 0.5) - t0) <= sweep) {
+        const int stop = std::min(x1, window.right);
+        for (int x = std::max(x0, window.left); x < stop; ++x) {
+          if (arc.Holds(RayTo(e, x, y))) {
             tally.pixels += im.Plot(x, y, px);
           }
         }
@@ -251,7 +349,7 @@
   // curve through the outermost pixels' centres.
   const double a = (e.w - 1.0) / 2.0;
   const double r = (e.h - 1.0) / 2.0;
-  for (double theta : {t0, t1}) {
+  for (double theta : {arc.t0, arc.t1}) {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double denom = std::hypot(r * c, a * s);
